The overlay service offers one value, "overlay.text", which holds the text that is shown now. Texts that wait behind it appear in the registrations only, so nobody can check by a value that a second text has arrived or which text comes next.

Please make the queue readable by name. "overlay.text.N" should give the text at position N, counted from 1 in the order of arrival, and be empty where there is none. "overlay.waiting" should give the number of waiting texts. Both are read-only. A malformed or impossible position should be refused with a clear sentence. The listed values should stay as they are.

The service keeps several texts at once, but it offers a single value. `values()` returns one entry, "overlay.text", whose content is `model_.shown()`. That is the first text in the order of arrival. Whatever waits behind it can be reached through `registrations()` alone, which builds a JSON list with an id, a client and a summary for each text.

That list suits a person who looks at the camera, but it is awkward for a check by name. Suppose a client sets "Door open" and then "Low light". "overlay.text" is "Door open" before the second call and "Door open" after it. The second text changes nothing that a value shows, so a check on values cannot tell whether the call had any effect until the first text goes.

The cause is only that the value is narrower than the model. `OverlayModel` already exposes `texts()` in the order of arrival, and the comment at the top of the file says that every change goes through `texts_changed`, which reports that values changed. The report is therefore already sent when a waiting text arrives or goes. What is missing is a name under which the new state can be read, so I need no new notification and no new state.

The obvious place would be `values()` itself, with one more entry for each text. I decide against that. The set of listed values would then grow and shrink with the queue, and every listing of the camera's values would change for users who never asked for this. The contract of `find_value` in the base class says that a value need not be among `values()`, which is exactly this case. The power service documents something similar with "power.share.NAME", which is "none" while no such consumer is registered.

So I override `find_value`. It answers "overlay.waiting" and names that begin with "overlay.text.", and it hands every other name to `Service::find_value`. The base probably searches `values()`, so "overlay.text" without a further dot keeps its present path. The prefix ends in a dot, which means that "overlay.text" and "overlay.texts" do not match it.

The alternative is a new D-Bus method that returns the queue. That would alter the interface that clients of the camera see, only to serve people who observe the camera from outside. Values are the means for observation here, and a read-only value leaves the bus interface alone. I also leave out the remaining time of a text. It changes continuously while `texts_changed` reports only distinct changes, so a value for it would be stale most of the time.

Positions have to agree with what `registrations()` prints. There the id is `list.size() + 1`, so the first text has id 1, and the comment says that ids shift when an earlier text goes. I use the same numbering: position N reads `texts[N - 1]`. A user who sees id 2 in the list can then ask for "overlay.text.2" and get the same text. I note this beside the comment on ids, so that nobody changes one numbering without the other.

With the two example texts set, "overlay.text.1" gives "Door open", "overlay.text.2" gives "Low light" and "overlay.waiting" gives 1. Once "Door open" is gone, "overlay.text.1" gives "Low light", "overlay.text.2" is empty and "overlay.waiting" is 0. Today neither of the two new names has code of its own in this service, so a request for them probably ends as an unknown value.

An unoccupied position should be an empty text and not an error, because a check may well be set up before the text arrives, and it must be able to see the text come and go. Empty is unambiguous here: the byte limits in `set` start at 1, so no client can set an empty text. It also matches "overlay.text", which is empty when nothing is shown.

A position that can never be occupied is a different matter. `OverlayModel::max_texts` is 256, so "overlay.text.257" would stay empty for ever and hide a typing mistake. I throw a `CommandError` for it, as the contract of `find_value` provides where the service knows what is wrong with the name. "overlay.text.0", "overlay.text.two" and "overlay.text." get the same sentence, which quotes the part after the prefix and states the range from 1 to 256. On the other hand, "overlay.text.256" is valid and is usually empty.

For the digits I use `std::from_chars`, which needs neither locale nor exceptions and takes no sign or leading blank for an unsigned type. I require that it consumes the whole text, so "2x" fails. It would still accept "02", which would give one text two names, so I also compare the input with the number written back. The same helper serves the parser of "overlay.waiting": "1" becomes the JSON number 1, and "one" is refused with a `CommandError`. The value and the expectation are then both numbers, and nothing compares the number 1 with the string "1".

The count needs care for an empty queue. The waiting texts are all but the first, so the number is the size minus 1, but the size is unsigned and 0 minus 1 would wrap to a huge number. I treat 0 separately. The text values share one small function for their parser, their missing setter and their reason for being read-only. The entry for "overlay.text" goes through it too, with the same parser result, the same null setter and the same message as now, so `values()` still returns one entry with the same content.

Tests should pin down the empty queue first: "overlay.waiting" is 0 and "overlay.text.1" is empty. Then two texts should give the values above, and unsetting the first should move the second to position 1. Positions 0, 257, "02" and "two" should throw, while 256 should not. A further check should confirm that `values()` still holds just "overlay.text", and that both new kinds of value have a null setter and a non-empty `why_read_only`. It also remains to be checked that the code which asks services for a value goes through `find_value` everywhere and does not search the listed values itself.

@@ -3,13 +3,21 @@
  * one shown. Every change goes through texts_changed, which rearms the single expiry timer for the
  * model's next end and reports that values changed. When the timer fires, expire logs each text
  * the model dropped and rearms again. The read-only value "overlay.text" shares the shown text.
+ * Two more kinds of read-only value are found by name but not listed: "overlay.text.N" is the text
+ * at position N in the order of arrival, and "overlay.waiting" counts the texts behind the shown
+ * one.
  */
 #include "camera/models/overlay.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "camera/services/services.hpp"
 #include "common/text/diagnostics.hpp"
@@ -23,6 +31,21 @@
 
 /// More does not fit on a picture.
 constexpr std::size_t max_text_bytes = 1024;
+
+/// Begins the name of the value for one position; the position follows.
+constexpr std::string_view position_prefix = "overlay.text.";
+
+/// The number that the digits stand for; nothing where they have a sign, a blank, a needless zero
+/// in front or anything else that is no digit, or where the number is too large.
+std::optional<std::size_t> plain_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    // Writing the number again finds zeros in front: each number has one form only.
+    if (problem != std::errc() || rest != end || fmt::format("{}", number) != digits)
+        return std::nullopt;
+    return number;
+}
 
 // A duration of 0 reads "until it is unset"; any other duration reads "set for" followed by the
 // counted seconds.
@@ -40,10 +63,16 @@
     }
 
     [[nodiscard]] std::vector<Value> values() override {
-        // With no setter the value can only be read; its parser returns the text unchanged.
-        return {{"overlay.text", common::share(model_.shown()),
-                 [](const std::string& text) { return Json(text); }, nullptr,
-                 "it shows the text that clients set"}};
+        return {text_value("overlay.text", model_.shown())};
+    }
+
+    // The values of the queue are not among values(), so that the list does not vary with it.
+    [[nodiscard]] std::optional<Value> find_value(const std::string& name) override {
+        if (name == "overlay.waiting")
+            return waiting_value(name);
+        if (name.starts_with(position_prefix))
+            return position_value(name);
+        return Service::find_value(name);
     }
 
     [[nodiscard]] Json registrations() const override {
@@ -51,7 +80,7 @@
         for (const OverlayText& text : model_.texts()) {
             // The list is empty only before the first push, so only the first text in model order
             // is marked shown. Ids are positions counted from 1, so they shift when an earlier
-            // text goes.
+            // text goes. The values "overlay.text.N" use the same positions.
             const bool shown = list.empty();
             list.push_back({{"id", list.size() + 1},
                             {"client", text.client},
@@ -73,6 +102,41 @@
 
   private:
     static const sd_bus_vtable vtable_[];
+
+    /// A read-only value that holds a text, empty for none.
+    [[nodiscard]] static Value text_value(std::string name, std::string text) {
+        // With no setter the value can only be read; its parser returns the text unchanged.
+        return {std::move(name), common::share(std::move(text)),
+                [](const std::string& typed) { return Json(typed); }, nullptr,
+                "it shows the text that clients set"};
+    }
+
+    /// The text at the position that ends the name; empty where fewer texts are set.
+    /// @throws CommandError where no text can ever have that position.
+    [[nodiscard]] Value position_value(const std::string& name) const {
+        const std::string digits = name.substr(position_prefix.size());
+        const std::optional<std::size_t> position = plain_number(digits);
+        if (!position || *position < 1 || *position > OverlayModel::max_texts)
+            throw CommandError(fmt::format("'{}' is not a position of a text, a number from 1 to {}",
+                                           digits, OverlayModel::max_texts));
+        const std::vector<OverlayText>& texts = model_.texts();
+        return text_value(name, *position <= texts.size() ? texts[*position - 1].text
+                                                          : std::string());
+    }
+
+    /// How many texts wait: all but the first, which is shown.
+    [[nodiscard]] Value waiting_value(const std::string& name) const {
+        const std::size_t count = model_.texts().size();
+        const std::size_t waiting = count == 0 ? 0 : count - 1;
+        return {name, common::share(Json(waiting)),
+                [](const std::string& typed) {
+                    const std::optional<std::size_t> number = plain_number(typed);
+                    if (!number)
+                        throw CommandError(fmt::format("'{}' is not a number of texts", typed));
+                    return Json(*number);
+                },
+                nullptr, "it counts the texts that wait"};
+    }
 
     MessagePtr set(sd_bus_message& call, const std::string& text, std::uint32_t duration) {
         // Byte limits: 1 to 1024 bytes, checked before the model changes.
